When a build list is refused over one of its entries, the error does not help enough to find the mistake. A name that is empty, too long, has a space at an edge or holds a forbidden character gets the same general text, which never mentions the length limit. A repeated name is reported only at its second entry.

The message should say what is wrong with the refused name, including which character and where, and a duplicate should also give the entry where the name first appears. The existing wording should stay as the start of each message, and the same names must be accepted as today.

`isSceneName` answers only yes or no. It folds the empty test, the 128 limit and both edge-space tests into a single condition, then refuses at the first character that `nameChar` does not accept. The reason for a refusal is known for a moment inside that function and is then lost, so `parseBuildList` can only add a fixed description of the rule after the quoted name.

That description is adequate for a path or an extension, but poor for the other cases. It never mentions a length limit, so someone with a name of 130 plain letters reads a rule that the name seems to satisfy. A trailing space is easy to overlook even inside quotes. A letter that merely looks like an ASCII one is harder still to spot, because the message shows the whole name and points at nothing in it.

Duplicates have a similar gap. `seen` is a set, so at the second occurrence `parseBuildList` knows that the name came earlier but not where. In a long list the author has to search for the other entry. A map from name to entry index keeps the same uniqueness test and also holds the answer, because `emplace` returns an iterator to the existing element when it inserts nothing.

For the name itself, I want the rule to stay in one place. Repeating the tests in `parseBuildList` just to explain a refusal would create a second copy that could drift away from `isSceneName`. Instead, a file-local function, `sceneNameFault`, makes the tests and returns the reason as text, empty when the name is fine. `isSceneName` then reduces to asking whether that text is empty. The public signatures do not change. An accepted name builds no message, while a refused one costs a short string even when the caller wants only the bool, which seems acceptable for a check on names.

The tests keep their present order: empty first, because `front()` and `back()` need a character, then the length, then the two edges, then the characters. Only the first fault is reported, so a name that starts with a space and also contains a dot is described by its space. The set of accepted names is identical, since each old reason to return false corresponds to a non-empty text and the final return is empty. That matters beyond the build list: replay recording checks its scene with `isSceneName`, and the library checks requested names with it too.

Non-ASCII characters need some care. `nameChar` looks at single bytes, so quoting only the refused byte of a UTF-8 letter would put half a character into the message. I therefore extend the quoted piece over the continuation bytes that follow it. The position needs no such conversion: everything before the first refused byte has passed `nameChar` and is ASCII, so the byte index is also the character index. It counts from 0, as the entry numbers do. Control characters are already handled, because `quote` writes them as escapes.

Take `["Menu", "Yard.json"]`. Today the error is "entry 1: 'Yard.json' is not a scene name" followed by the rule in parentheses. With the reason added, the same text continues with ": '.' at position 4 is not allowed". For `["Yard", "Dock", "Yard"]`, the present message is "entry 2: 'Yard' is listed twice", and it becomes "entry 2: 'Yard' is listed twice, first at entry 0". The reported entry remains the second occurrence, since that is where the list stops being valid.

Both additions go at the end because some code or test may look for the present wording. A search for that wording still succeeds, whereas a comparison with the complete message would not, so that still has to be checked. The replay code and the content installer both receive this error text through a `why` string and probably pass it on to a person, so neither should need any change. The 128 limit becomes a named constant, because the test and the message both need the number and should not be able to disagree.

Tests should pin down one list for each reason: an empty name, one of 129 letters, a leading space, a trailing space and a dot, each checked for the part of the message that is specific to it. A name of exactly 128 letters must still pass. An entry such as "Höhle" should report the whole 'ö' at position 1, which guards against splitting the character. A list with a repeated name should mention both entry numbers. It is also worth asserting that the general wording still comes before the reason.

@@ -1,9 +1,10 @@
 /*
- * Decides which strings may name scenes and templates, and reads the build list. One rule serves
- * all three public functions: isSceneName tests a single name, isTemplateName applies it to the
- * parts between slashes, and parseBuildList applies it to the entries of a JSON array.
+ * Decides which strings may name scenes and templates, and reads the build list. One rule, held by
+ * sceneNameFault, serves all three public functions: isSceneName tests a single name,
+ * isTemplateName applies it to the parts between slashes, and parseBuildList applies it to the
+ * entries of a JSON array and reports what the rule found wrong.
  */
-#include <set>
+#include <map>
 
 #include "engine/content/content.h"
 #include "engine/content/json_file.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The longest scene name, in bytes.
+constexpr std::size_t kMaxSceneName = 128;
+
 // The ranges are spelled out instead of using isalnum, so the locale has no say and the bytes of a
 // non-ASCII UTF-8 letter are refused.
 bool nameChar(char c) {
@@ -20,16 +24,32 @@
            c == ' ';
 }
 
+// The first thing that keeps `name` from being a scene name, worded for the end of an error
+// message; empty when `name` is a scene name.
+std::string sceneNameFault(std::string_view name) {
+    // The empty test comes first because front() and back() need a character.
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxSceneName)
+        return "it is " + std::to_string(name.size()) + " bytes long, the limit is " + std::to_string(kMaxSceneName);
+    if (name.front() == ' ') return "it starts with a space";
+    if (name.back() == ' ') return "it ends with a space";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (nameChar(name[i])) continue;
+        // Take the UTF-8 continuation bytes along, so the message shows a whole character. All
+        // before it is ASCII, so `i` counts characters as well as bytes.
+        std::size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        return quote(name.substr(i, end - i)) + " at position " + std::to_string(i) + " is not allowed";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Names become file names, so only plain ones pass: no separators, dots, or edge spaces that could
 // reach outside the content folder or pick another file.
 bool isSceneName(std::string_view name) {
-    // The empty test comes first because front() and back() need a character.
-    if (name.empty() || name.size() > 128 || name.front() == ' ' || name.back() == ' ') return false;
-    for (char c : name)
-        if (!nameChar(c)) return false;
-    return true;
+    return sceneNameFault(name).empty();
 }
 
 bool isTemplateName(std::string_view name) {
@@ -55,9 +75,9 @@
         return false;
     }
     std::vector<std::string> names;
-    // `seen` only finds duplicates; `names` keeps the order of the file. Entries count from 0, so
-    // ["Yard", "Dock", "Yard"] fails at entry 2.
-    std::set<std::string, std::less<>> seen;
+    // `seen` finds duplicates and holds the entry of each name; `names` keeps the order of the
+    // file. Entries count from 0, so ["Yard", "Dock", "Yard"] fails at entry 2, first at entry 0.
+    std::map<std::string, std::size_t, std::less<>> seen;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const auto& v = doc[i];
         const std::string at = "entry " + std::to_string(i) + ": ";
@@ -66,12 +86,15 @@
             return false;
         }
         const std::string& n = v.get_ref<const std::string&>();
-        if (!isSceneName(n)) {
-            error = at + quote(n) + " is not a scene name (letters, digits, '_', '-' and inner spaces; no path, no extension)";
+        const std::string fault = sceneNameFault(n);
+        if (!fault.empty()) {
+            error = at + quote(n) +
+                    " is not a scene name (letters, digits, '_', '-' and inner spaces; no path, no extension): " + fault;
             return false;
         }
-        if (!seen.insert(n).second) {
-            error = at + quote(n) + " is listed twice";
+        const auto [first, added] = seen.emplace(n, i);
+        if (!added) {
+            error = at + quote(n) + " is listed twice, first at entry " + std::to_string(first->second);
             return false;
         }
         names.push_back(n);
